A datagram send can outlast the connection's time-out. When a blocking socket has no room, `sendUdp` waits without limit; when a non-blocking one has none, it gives up at once with error 13. In both cases it should wait for room up to the time-out and then return 0 with error 43.

Memory shortage should also be handled better. `sendUdp` should not need a heap copy of each payload. `receiveUdp` should report error 14 and return null when it cannot get its receive buffer, instead of throwing. The datagram format and other results stay as they are.

The send side has two problems in one short stretch of code. `sendUdp` allocates `kDatagramHeader + length` bytes, writes the header at the front, copies the payload behind it, and then calls `::sendto` with flags 0. The allocation is one more way to fail, and the call with flags 0 leaves the waiting entirely to the mode of the socket.

With flags 0, a blocking socket whose send buffer is full puts the thread to sleep inside the kernel until room appears. `timeout_` plays no part in that, because the loop around `::sendto` only looks at EINTR. A non-blocking socket does the opposite: the call fails with EAGAIN at once, and the code treats that like any other error and reports 13. `HxConnection.h` says that a wrapped socket may be in either mode, so both behaviours can occur.

Take a connection with `timeout_` at 2000 and a payload of 1000 bytes, at a moment when the send buffer is full. Today a blocking socket holds the caller until the buffer drains, whether that takes 5 milliseconds or a minute. The same send on a non-blocking socket returns 0 with error 13 straight away, even if room would have appeared a millisecond later. Neither matches a time-out of two seconds.

I make the send itself non-blocking with `MSG_DONTWAIT`, the flag `receiveUdp` already passes when it reads. EAGAIN then means the same thing for either kind of socket, and the waiting moves to `checkpoint`, which takes a time-out and a direction. Any direction other than 1 means writable, so I pass 0. A wait that fails there has already set error 43, so `sendUdp` only has to return 0.

One wait is not always enough. Another thread or process that shares the socket can take the room between the wait and the next attempt. If every wait got the full `timeout_`, the total would have no bound. I therefore fix one deadline before the first attempt, measured with `hx_world().steadyMicros()`, and give each wait only what is left. In the example, if the first wait ends after 1500.4 milliseconds and the room is gone again, 499600 microseconds remain and the next wait gets 500 milliseconds.

The division by 1000 rounds up on purpose. Rounding down would turn the last fraction of a millisecond into waits of 0, and the loop could spin until the clock caught up. Once nothing is left, I call `timedOut_` with direction 0. The header describes it as the report of a wait that timed out, so the caller gets error 43 there as well. It also writes a line to standard error, which fits how the other waits report.

The header also declares `waitStep_`, which takes a deadline directly. That deadline is in the milliseconds of `hx_wait_millis`, which comes from a header this code does not include. `frameDeadline_` would supply such a value, but as a multiple of a step meant for TCP frames rather than the plain time-out. Subtracting `steadyMicros` values keeps the bound equal to `timeout_` and needs nothing new.

For the allocation, gathered output is the natural answer. `sendmsg` accepts a list of memory parts and sends them as one datagram, so the five header bytes can live on the stack while the payload stays where the caller has it. The bytes on the wire do not change. A 10-byte payload still goes out as 15 bytes, beginning 02 00 00 00 0A, followed by the payload. Error 14 disappears from `sendUdp` because nothing is left there to allocate. A length too large for UDP is still refused by the kernel and reported as error 13, without a large copy first.

Two small points come with `sendmsg`. `iov_base` is a pointer to non-const memory, so `data` needs a `const_cast`; this is safe because the call only reads from it. An empty message may come with a null `data`, since the argument check only rejects null when `length` is above 0. A part with a null base and length 0 is valid, so that case still sends the five header bytes alone.

On the receive side, `receiveUdp` creates its thread-local buffer with a plain `new`, which throws `std::bad_alloc` when memory runs out. The result buffer a little further down is allocated with `std::nothrow` and reports error 14. The header promises null on failure, so the first allocation should behave like the second. I declare the pointer empty, fill it with a nothrow allocation when it is still empty, and call `fail_(14)` if that gives nothing. The datagram has not been read at that point, so it stays in the socket's queue, and a later call tries the allocation again.

Both directions then need the same setup: a header array, a peer address, two parts and a `msghdr`. I put these into one local struct, `Datagram`, whose constructor connects them. It holds pointers to its own members, so a copy would point into the wrong object, and I delete the copy operations. On receive, the header lands in its own array and the payload starts at the front of the thread's buffer, which removes the offset from the final copy.

The receive sizes must still add up to the same total. The present buffer has 65535 bytes for header and payload together, so the payload part gets 65535 minus 5, which is 65530. The count from `recvmsg` covers both parts, so the existing length checks keep their meaning. For a 15-byte datagram `n` is 15, the announced length is 10, and 10 does not exceed 15 minus 5. The reset of the sender address length before each read attempt stays too, now as `msg_namelen`.

I do not try to receive straight into the buffer handed to the caller. That would mean learning the size by peeking first, and when several readers share a server's socket, the datagram peeked at may not be the one then read. I also leave a failed read after a successful wait as error 29. Waiting on for another datagram there would change a result that callers get today, and it has nothing to do with sending or with memory.

Tests should pin the unchanged format first: a 10-byte and an empty payload sent to a plain socket should arrive as 15 and 5 bytes with the expected header. A full send buffer is hard to produce reliably over loopback. An installed world that controls `steadyMicros` and `poll` can probably help, together with a local socket pair whose buffer is filled beforehand. The cases worth checking are error 43 and a return of 0 on both blocking and non-blocking sockets, and a successful send when room appears before the deadline. A send and receive round trip should confirm that `address()` and `port()` still name the sender afterwards.

@@ -2,7 +2,8 @@
  * Moves one message per datagram: a 5-byte header (the version byte, then the payload length as
  * 32-bit big-endian) followed by the payload. The socket is opened at the first send or receive,
  * bound to any local address and a system-chosen port. sendUdp resolves the destination once and
- * keeps it in address_. receiveUdp waits up to the connection's time-out, reads one datagram,
+ * keeps it in address_; when the socket has no room for the datagram, it waits for room up to the
+ * connection's time-out. receiveUdp waits up to the same time-out, reads one datagram,
  * checks its header, and stores the sender's address and port in address_ and port_, so a send
  * that follows goes back to that sender.
  */
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,10 +29,36 @@
 
 // For example, a 10-byte payload makes a 15-byte datagram.
 constexpr size_t kDatagramHeader = 5;
-// A datagram payload must stay below this; the receive buffer holds the
-// largest datagram there is.
+// A datagram payload must stay below this; the header and the receive buffer
+// together hold the largest datagram there is.
 constexpr int kDatagramLimit = 65530;
-constexpr size_t kDatagramBuffer = 65535;
+constexpr size_t kPayloadBuffer = 65535 - kDatagramHeader;
+
+// One datagram as sendmsg and recvmsg take it: the header here and the payload
+// wherever the caller has it, so that the two need not lie side by side.
+struct Datagram {
+  Datagram(char* payload, size_t size) {
+    std::memset(header, 0, sizeof header);
+    std::memset(&peer, 0, sizeof peer);
+    std::memset(&message, 0, sizeof message);
+    parts[0].iov_base = header;
+    parts[0].iov_len = sizeof header;
+    parts[1].iov_base = payload;
+    parts[1].iov_len = size;
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+  }
+  // The message points into the object itself.
+  Datagram(Datagram const&) = delete;
+  Datagram& operator=(Datagram const&) = delete;
+
+  char header[kDatagramHeader];
+  sockaddr_in peer;  // the destination of a send, the sender after a receive
+  iovec parts[2];
+  msghdr message;
+};
 
 }  // namespace
 
@@ -62,16 +90,11 @@
     fail_(13, EINVAL);
     return 0;
   }
-  std::unique_ptr<char[]> datagram(new (std::nothrow) char[kDatagramHeader + static_cast<size_t>(length)]);
-  if (!datagram) {
-    fail_(14);
-    return 0;
-  }
-  datagram[0] = static_cast<char>(kHxFrameVersion);
-  hx_put_be32(datagram.get() + 1, static_cast<uint32_t>(length));
-  if (length > 0) std::memcpy(datagram.get() + kDatagramHeader, data, static_cast<size_t>(length));
-
-  // The datagram is built before the socket is opened, so a failed allocation opens nothing.
+  // The payload goes out from the caller's memory; sendmsg only reads it.
+  Datagram datagram(const_cast<char*>(data), static_cast<size_t>(length));
+  datagram.header[0] = static_cast<char>(kHxFrameVersion);
+  hx_put_be32(datagram.header + 1, static_cast<uint32_t>(length));
+
   if (socket_ < 0 && !openUdp_()) return 0;
 
   // Resolved only while blank; host() wipes the address so that the next send resolves again.
@@ -93,20 +116,28 @@
     }
     address_ = to;
   }
-  sockaddr_in dest;
-  std::memset(&dest, 0, sizeof dest);
-  dest.sin_family = AF_INET;
-  dest.sin_port = htons(static_cast<uint16_t>(port_));
-  dest.sin_addr.s_addr = htonl(address_.value());
-  ssize_t sent;
-  // Only EINTR is retried; any other error returns 0 with error 13.
-  do {
-    sent = ::sendto(socket_, datagram.get(), kDatagramHeader + static_cast<size_t>(length), 0,
-                    reinterpret_cast<sockaddr*>(&dest), sizeof dest);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    fail_(13, errno);
-    return 0;
+  datagram.peer.sin_family = AF_INET;
+  datagram.peer.sin_port = htons(static_cast<uint16_t>(port_));
+  datagram.peer.sin_addr.s_addr = htonl(address_.value());
+
+  // The send itself never blocks, whatever the mode of the socket. EINTR is retried, a socket
+  // without room is waited for, and any other error returns 0 with error 13. All the waits
+  // together end by one deadline.
+  int64_t const deadline = hx_world().steadyMicros() + static_cast<int64_t>(timeout_) * 1000;
+  while (::sendmsg(socket_, &datagram.message, MSG_DONTWAIT) < 0) {
+    int const err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) {
+      fail_(13, err);
+      return 0;
+    }
+    int64_t const left = deadline - hx_world().steadyMicros();
+    if (left <= 0) {
+      timedOut_(0, err);
+      return 0;
+    }
+    // Rounded up, so that the last part of a millisecond is a wait and not a spin.
+    if (checkpoint(socket_, static_cast<int>((left + 999) / 1000), 0) != 0) return 0;
   }
   handled_ += static_cast<uint32_t>(length);
   return length;
@@ -118,17 +149,20 @@
   active_ = 1;
   if (checkpoint(socket_, timeout_, 1) != 0) return nullptr;
 
-  thread_local std::unique_ptr<char[]> buffer(new char[kDatagramBuffer]);
-  sockaddr_in from;
-  std::memset(&from, 0, sizeof from);
-  socklen_t fromlen = sizeof from;
+  // Kept for the thread's next receive. Without memory for it the datagram stays queued.
+  thread_local std::unique_ptr<char[]> buffer;
+  if (!buffer) buffer.reset(new (std::nothrow) char[kPayloadBuffer]);
+  if (!buffer) {
+    fail_(14);
+    return nullptr;
+  }
+  Datagram datagram(buffer.get(), kPayloadBuffer);
   ssize_t n;
   // The wait above said a datagram is there: the read itself never waits
   // (one dropped between the two would otherwise hold it without limit).
   do {
-    fromlen = sizeof from;
-    n = ::recvfrom(socket_, buffer.get(), kDatagramBuffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                   &fromlen);
+    datagram.message.msg_namelen = sizeof datagram.peer;
+    n = ::recvmsg(socket_, &datagram.message, MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     fail_(29, errno);
@@ -139,13 +173,13 @@
     fail_(30);
     return nullptr;
   }
-  unsigned char const version = static_cast<unsigned char>(buffer[0]);
+  unsigned char const version = static_cast<unsigned char>(datagram.header[0]);
   if (version != kHxFrameVersion) {
     fail_(31);
     error_.set("VERSION", HxString(static_cast<int>(version)));
     return nullptr;
   }
-  int32_t const announced = hx_get_be32(buffer.get() + 1);
+  int32_t const announced = hx_get_be32(datagram.header + 1);
   // Too large is told apart from too short by length -1 and error 29 instead of 30.
   if (announced >= kDatagramLimit) {
     length = -1;
@@ -162,11 +196,11 @@
     fail_(14);
     return nullptr;
   }
-  std::memcpy(out, buffer.get() + kDatagramHeader, static_cast<size_t>(announced));
+  std::memcpy(out, buffer.get(), static_cast<size_t>(announced));
   handled_ += static_cast<uint32_t>(announced);
   // The sender replaces the stored peer, and with it the destination of later sends.
-  address_ = HxAddress(static_cast<int>(ntohl(from.sin_addr.s_addr)));
-  port_ = ntohs(from.sin_port);
+  address_ = HxAddress(static_cast<int>(ntohl(datagram.peer.sin_addr.s_addr)));
+  port_ = ntohs(datagram.peer.sin_port);
   length = announced;
   return out;
 }
